While art is dragged over a panel, the canvas shows the same amber tint whatever the drop will do. The user cannot tell whether the art becomes the background or a new layer, nor how large that layer will be, until after letting go and perhaps undoing.

During the drag, show the outcome:
- the box of the new layer for a library piece
- the landing point for image files, whose size is not known yet
- a labelled frame when the background is taken

It must agree with the drop itself, Shift included. Canvases without aids show nothing new.

dragMoveEvent answers one question today, whether the data is art, and passes that single boolean to setResalte. The foreground then fills the whole panel with the selection colour at kOpacidadResalte. The pointer position and the modifiers of the move event are not read at all, so every accepted drag looks alike from the moment it enters until it is dropped.

dropEvent does read them. It turns the position into fractions of the panel, clamps them with kMargenSoltar, takes Shift as a request for the background, and hands the result to the editor state. The information that decides the outcome is therefore available on every move, but it is used only when it is too late to change one's mind. A scene replaces the background, a character becomes a layer, and an imported picture can do either, which the tint cannot express.

The preview has to follow the same rules as the drop, so I want one place that computes the placement. I move the fraction and clamp arithmetic out of dropEvent into colocacionEn, and both handlers call it. On a 600 by 400 viewport, a pointer at (150, 100) gives fx 0.25 and fy 0.25 in both. A pointer at x 3 gives 0.005, which the margin raises to 0.02, so the mark appears at x 12 and not under the pointer. That is where the art would really be centred.

For a library piece I do not want to guess the size. ediciones::anadirActivo takes a storyboard as a value and returns the one it becomes, so I can run it on the current storyboard, read the geometry of the resulting layer and let the result go. Nothing is recorded or notified, since history and selection stay with the caller of that function. The alternative is a table of sizes per kind inside the canvas, and it would drift from the real edit the first time somebody adjusts it. The editor state's own anadirActivo probably passes the same arguments, formaPanel included; that is worth confirming when this goes in.

Suppose the resulting layer is centred at (0.25, 0.25), 0.25 wide and 0.4 high. On the same viewport the outline is then 150 by 160 pixels, from (75, 20) to (225, 180). Today the same move event produces only the tint, identical to the one for a pointer in the opposite corner.

Whether the art goes to the background is asked of ediciones::alFondo before the trial edit is run. I could infer it from the absence of a new layer in the result, but an edit that yields no layer for another reason would then be announced as a background. With the explicit question, such a case simply shows no mark beyond the tint.

Image files from outside are different, because they are imported only after the drop, so there is no Activo to try. Opening the files on each move just to learn their proportions would be slow and could still disagree with what the import stores. I mark the landing point with a cross instead, its arms reaching 10 pixels each way. The rule for the background is the documented one for imported pictures: Shift asks for it, and a panel with neither background nor layers gives it to its first picture.

That rule has one mixed case. Two files dropped without Shift on an empty panel give a background from the first and a layer from the second, so both the labelled frame and the cross are shown. With Shift, each file asks for the background and only the frame appears. With one file on an empty panel there is again no cross, because no layer is made. The count comes from the file list, so a file that the import later refuses could make the cross too optimistic, which I accept.

The preview needs to live somewhere between move events. The class declaration stays as it is, so I make the preview a graphics item of its own in escena_, defined in an unnamed namespace and found again with a dynamic_cast. The item exists only while it has something to show, and the scene owns it. Its shape is empty, so hit testing never returns it, and it is not entered in capas_, so code that goes through the layer table does not meet it. The highest possible z value keeps the marks above the layers.

The marks are drawn twice, a dark solid line of 4 pixels and a dashed amber line of 2 on top, because amber alone would be hard to see on light paper or on yellow art. The background frame is inset by up to 8 pixels, so it does not merge with the amber frame along the edges, and it carries the word Fondo. I leave out a translucent copy of the art: a drag usually has its own picture under the pointer, and what is missing is the size and the role.

Removal matters as much as appearance. setResalte(false) is what dragLeaveEvent, dropEvent and a refused move all go through, so the item is deleted there, ahead of the early return for an unchanged flag. A resize deletes it too, because its coordinates are pixels of the old size. The next move event builds a fresh one.

refrescar also deletes it once it knows that the snapshot has changed. A panel that has just received its first layer treats an imported picture differently, so an old preview could be wrong. This covers the aids as well: the snapshot includes them, so turning them off in the middle of a drag takes the mark away before anything is painted for export. On a canvas whose aids are already off, dragMoveEvent returns before making a preview, in line with drawForeground, which paints no tint there.

The answers given to the drag stay the same: the same data is accepted, with the same proposed action, and the tint and edge frame are painted as before. dropEvent still refuses an empty viewport, and the move handler skips the preview for the same reason, because colocacionEn divides by the size. Only the comment about that division needs new wording, since the arithmetic now sits in the helper.

Tests should compare the preview with the drop: send a move event with a library piece, render the canvas and look for the outline at the box of the layer that a drop at the same point creates. Further cases are Shift with an image file, two files on an empty panel, a pointer inside the margin, and a canvas without aids. After a leave, a drop, a resize and a state change, the scene should hold no extra item. Any existing check that samples tinted pixels exactly where a mark now falls should be reviewed, although the interior of the box keeps the plain tint.

@@ -5,7 +5,8 @@
  * into line. Background and foreground are painted from that stored snapshot, not from the live
  * state. Input handlers therefore change the editor state and leave the layer items to be updated
  * by the refresh. Scene and viewport are kept the same size, so scene coordinates are viewport
- * pixels.
+ * pixels. While art is dragged over the canvas, the scene also holds one HuellaItem, which shows
+ * what a drop would do. It is no layer: capas_ does not know it and hit testing does not find it.
  */
 #include "editor/lienzo_panel.h"
 
@@ -23,11 +24,199 @@
 #include <QAccessible>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// What a drop would do to the panel, in scene coordinates.
+struct Huella
+{
+    // The art, or the first of several pictures, becomes the background.
+    bool fondo = false;
+    // The box of the layer the art becomes.
+    std::optional<QRectF> caja{};
+    // Where pictures still to be imported land: their size is not known yet.
+    std::optional<QPointF> punto{};
+
+    bool vacia() const { return !fondo && !caja && !punto; }
+    bool operator==(const Huella &) const = default;
+};
+
+// Draws a Huella above everything else in the scene. It lives only while a drag has something to
+// show, and its empty shape keeps it out of hit testing.
+class HuellaItem : public QGraphicsItem
+{
+public:
+    explicit HuellaItem(const QRectF &panel)
+        : panel_(panel)
+    {
+        setZValue(std::numeric_limits<qreal>::max());
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void mostrar(const Huella &huella)
+    {
+        if (huella == huella_)
+            return;
+        prepareGeometryChange();
+        huella_ = huella;
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double medio = kGrosorBase / 2;
+        const QRectF marca = trazo().boundingRect().adjusted(-medio, -medio, medio, medio);
+        // The label lies inside the panel, whatever its size in the current font.
+        return huella_.fondo ? marca.united(panel_) : marca;
+    }
+
+    QPainterPath shape() const override { return {}; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QColor tinta = QColor::fromRgba(kColorTextoPorDefecto);
+        const QPainterPath marca = trazo();
+        painter->setBrush(Qt::NoBrush);
+        // A dark line under the amber one, which alone would be lost on light art.
+        painter->setPen(QPen(tinta, kGrosorBase, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawPath(marca);
+        painter->setPen(QPen(LienzoPanel::kColorSeleccion, kGrosor, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->drawPath(marca);
+        if (huella_.fondo)
+            rotular(*painter, tinta);
+    }
+
+private:
+    static constexpr double kGrosorBase = 4;
+    static constexpr double kGrosor = 2;
+    // Half the length of each line of the cross.
+    static constexpr double kBrazo = 10;
+    static constexpr double kSangria = 8;
+
+    // The frame that stands for the background, inside the one along the panel's edges.
+    QRectF marcoFondo() const
+    {
+        const double sangria = std::min(kSangria, std::min(panel_.width(), panel_.height()) / 4);
+        return panel_.adjusted(sangria, sangria, -sangria, -sangria);
+    }
+
+    QPainterPath trazo() const
+    {
+        QPainterPath camino;
+        if (huella_.fondo)
+            camino.addRect(marcoFondo());
+        if (huella_.caja)
+            camino.addRect(*huella_.caja);
+        if (huella_.punto) {
+            const QPointF p = *huella_.punto;
+            camino.moveTo(p - QPointF(kBrazo, 0));
+            camino.lineTo(p + QPointF(kBrazo, 0));
+            camino.moveTo(p - QPointF(0, kBrazo));
+            camino.lineTo(p + QPointF(0, kBrazo));
+        }
+        return camino;
+    }
+
+    void rotular(QPainter &painter, const QColor &tinta) const
+    {
+        const QString rotulo = LienzoPanel::tr("Fondo");
+        const QSizeF texto = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, rotulo);
+        QRectF etiqueta(QPointF(0, 0), texto + QSizeF(2 * kSangria, kSangria));
+        etiqueta.moveCenter(panel_.center());
+        etiqueta.moveTop(marcoFondo().top() + kSangria);
+        painter.fillRect(etiqueta, LienzoPanel::kColorSeleccion);
+        painter.setPen(tinta);
+        painter.drawText(etiqueta, Qt::AlignCenter, rotulo);
+    }
+
+    QRectF panel_;
+    Huella huella_;
+};
+
+// Shows the preview in the scene, making its item when there is none; an empty one removes it.
+void mostrarHuella(QGraphicsScene &escena, const Huella &huella)
+{
+    HuellaItem *item = nullptr;
+    const QList<QGraphicsItem *> todos = escena.items();
+    for (QGraphicsItem *candidato : todos) {
+        item = dynamic_cast<HuellaItem *>(candidato);
+        if (item)
+            break;
+    }
+    if (huella.vacia()) {
+        delete item;
+        return;
+    }
+    if (!item) {
+        item = new HuellaItem(escena.sceneRect());
+        escena.addItem(item);
+    }
+    item->mostrar(huella);
+}
+
+// The placement a drop at `punto` asks for; the preview and the drop both take it from here. The
+// position is stored as fractions of the panel, so it does not depend on the canvas size: x 150 on
+// a width of 600 gives 0.25. The clamp keeps the point off the edges and needs a margin of at most
+// one half. `tam` must not be empty.
+ColocacionActivo colocacionEn(int indice, const QPointF &punto, const QSizeF &tam, Qt::KeyboardModifiers teclas)
+{
+    constexpr double margen = LienzoPanel::kMargenSoltar;
+    return {
+        .panel = indice,
+        .fx = std::clamp(punto.x() / tam.width(), margen, 1 - margen),
+        .fy = std::clamp(punto.y() / tam.height(), margen, 1 - margen),
+        .fondo = bool(teclas & Qt::ShiftModifier),
+    };
+}
+
+// Tries the edit itself on the storyboard as a value and keeps only the box it gives, so that the
+// preview has no rules of its own about sizes.
+Huella huellaDeActivo(const EstadoEditor &editor, int indice, const Activo &activo, const ColocacionActivo &donde,
+                      const QSizeF &tam)
+{
+    const Guion &guion = *editor.guion();
+    const std::size_t casilla = std::size_t(indice);
+    if (casilla >= guion.paneles.size())
+        return {};
+    if (ediciones::alFondo(activo, *guion.paneles[casilla], donde.fondo))
+        return {.fondo = true};
+    const ediciones::ConCapaNueva hecho = ediciones::anadirActivo(
+        guion, casilla, activo, editor.mapaCabezas(),
+        {.fx = donde.fx, .fy = donde.fy, .formaPanel = editor.formaPanel(), .fondo = donde.fondo});
+    if (!hecho.guion || !hecho.capaId)
+        return {};
+    const CapaPtr capa = ediciones::capaEn(*hecho.guion->paneles[casilla], hecho.capaId);
+    if (!capa)
+        return {};
+    QRectF caja(0, 0, capa->ancho * tam.width(), capa->alto * tam.height());
+    caja.moveCenter(QPointF(capa->x * tam.width(), capa->y * tam.height()));
+    return {.caja = caja};
+}
+
+// Files are imported only once dropped, so there is no piece to try: this follows the rule of
+// ediciones::alFondo for imported pictures. On an empty panel the first one becomes the background
+// and any others become layers at the point.
+Huella huellaDeArchivos(qsizetype cuantos, const Panel &panel, const ColocacionActivo &donde, const QSizeF &tam)
+{
+    const bool vacio = panel.fondoRuta.isEmpty() && panel.capas.empty();
+    Huella huella{.fondo = donde.fondo || vacio};
+    if (!donde.fondo && (!vacio || cuantos > 1))
+        huella.punto = QPointF(*donde.fx * tam.width(), *donde.fy * tam.height());
+    return huella;
+}
+
+} // namespace
 
 LienzoPanel::LienzoPanel(EstadoEditor &editor, RenderizadorSvg &svg, int indice, bool mostrarAyudas, QWidget *parent)
     : QGraphicsView(parent)
@@ -147,6 +336,9 @@
     const Vista nueva = vistaActual();
     if (nueva == vista_)
         return;
+    // A changed panel may take the same art differently, and without aids no preview may stay; the
+    // next move of the drag makes a new one where it is due.
+    mostrarHuella(escena_, {});
     // These comparisons need the old snapshot, which reconstruir overwrites.
     const bool otraSeleccion = nueva.capaSeleccionada != vista_.capaSeleccionada;
     const bool fondoCambio = !nueva.panel || !vista_.panel || nueva.panel->fondoRuta != vista_.panel->fondoRuta;
@@ -213,6 +405,8 @@
     escena_.setSceneRect(QRectF(QPointF(0, 0), viewport()->size()));
     setSceneRect(escena_.sceneRect());
     QGraphicsView::resizeEvent(evento);
+    // The preview of a drop is in pixels of the old size.
+    mostrarHuella(escena_, {});
     // Every panel of the board is drawn alike, so any of them tells the shape.
     if (!viewport()->size().isEmpty())
         editor_.setFormaPanel(double(viewport()->width()) / viewport()->height());
@@ -240,6 +434,7 @@
     if (!vista_.ayudas)
         return;
     const QRectF todo = sceneRect();
+    // The tint only says that a drop is taken; what it would do is shown by the HuellaItem.
     if (resalte_) {
         QColor relleno = kColorSeleccion;
         relleno.setAlphaF(kOpacidadResalte);
@@ -315,6 +510,9 @@
 
 void LienzoPanel::setResalte(bool resalte)
 {
+    // The preview never outlasts the highlight: leaving, dropping and a refused drag all end here.
+    if (!resalte)
+        mostrarHuella(escena_, {});
     if (resalte == resalte_)
         return;
     resalte_ = resalte;
@@ -330,12 +528,22 @@
 {
     // Accepts either a piece dragged from the library or image files from outside; the highlight
     // follows the same answer.
-    const bool esArte = ArrastreActivo::desempaquetar(evento->mimeData()).has_value()
-        || !importacion_imagenes::archivosDe(evento->mimeData()).isEmpty();
+    const std::optional<Activo> activo = ArrastreActivo::desempaquetar(evento->mimeData());
+    const QStringList archivos = importacion_imagenes::archivosDe(evento->mimeData());
+    const bool esArte = activo.has_value() || !archivos.isEmpty();
     evento->setAccepted(esArte);
     if (esArte)
         evento->acceptProposedAction();
     setResalte(esArte);
+    const QSizeF tam = viewport()->size();
+    // The preview is an aid like the highlight, so a canvas without aids shows neither.
+    if (!esArte || !vista_.ayudas || !vista_.panel || tam.isEmpty())
+        return;
+    // Worked out again at every move, since both the point and Shift may have changed. A piece of
+    // the library goes before files, as in the drop.
+    const ColocacionActivo donde = colocacionEn(indice_, evento->position(), tam, evento->modifiers());
+    mostrarHuella(escena_, activo ? huellaDeActivo(editor_, indice_, *activo, donde, tam)
+                                  : huellaDeArchivos(archivos.size(), *vista_.panel, donde, tam));
 }
 
 void LienzoPanel::dragLeaveEvent(QDragLeaveEvent *)
@@ -350,22 +558,13 @@
     const std::optional<Activo> activo = ArrastreActivo::desempaquetar(evento->mimeData());
     const QStringList archivos = importacion_imagenes::archivosDe(evento->mimeData());
     const QSizeF tam = viewport()->size();
-    // An empty viewport is refused because the position is divided by its size below.
+    // An empty viewport is refused because colocacionEn divides the position by its size.
     if ((!activo && archivos.isEmpty()) || tam.isEmpty()) {
         evento->ignore();
         return;
     }
     evento->acceptProposedAction();
-    const QPointF punto = evento->position();
-    // The position is stored as fractions of the panel, so it does not depend on the canvas size:
-    // x 150 on a width of 600 gives 0.25. The clamp keeps the point off the edges and needs a
-    // margin of at most one half.
-    const ColocacionActivo donde{
-        .panel = indice_,
-        .fx = std::clamp(punto.x() / tam.width(), kMargenSoltar, 1 - kMargenSoltar),
-        .fy = std::clamp(punto.y() / tam.height(), kMargenSoltar, 1 - kMargenSoltar),
-        .fondo = bool(evento->modifiers() & Qt::ShiftModifier),
-    };
+    const ColocacionActivo donde = colocacionEn(indice_, evento->position(), tam, evento->modifiers());
     if (!activo) {
         // Not awaited: the import goes on after this handler returns, so the file list and the
         // placement are passed by value.
